On the settings screen, pressing X on the back row together with Up in the same frame leaves the highlight in the wrong place. The screen returns to the menu, but the highlight is then moved once more, as if the settings were still open. It stays offset from the menu items, and later visits do not put it right. If Left or Right is pressed in that frame too, the sound setting can also change after the settings were saved. Leaving the settings should be the last thing that happens in its frame, whatever other keys are pressed.

settingsStep tests for X on the back row first and calls leaveSettings when the test succeeds. That function hides the settings images, moves the highlight by leaveSettingsStep, writes the settings and sets gameState to Menu. Control then returns to settingsStep, which carries on: it stores settingsCursor in rowBefore, runs applyFirstRule with settingsRules and plays stepBeep if the row changed. None of those lines checks that the screen has just been left.

With X alone this does no harm, because settingsCursor is still BackRow and there is no key to act on. With X and Up in one frame it goes wrong. The cursor leaves the back row for the sound row, and the highlight takes the matching row step, although the menu is already the current screen. Two presses can easily share a frame, especially a long one, because the receiver's pressed table holds every key pressed since it was last cleared.

The highlight is only ever moved by relative steps, so this error is permanent. The comment above leaveSettingsStep gives the sum for a full visit: -38 + 0 + 116 - 78 across and -190 + 47 + 95 + 48 down. Suppose the highlight stands at (300, 300) on the back row. X moves it by (-78, +48) to (222, 348), which is right for the menu's settings item. The Up step should be the reverse of the 116 and 95 in that sum, so today the highlight ends at (106, 253). When leaving ends the step, it stays at (222, 348).

The next visit does not repair this. A correct visit adds up to zero, so it carries the offset in and back out again, and a second X with Up would double it to 232 across and 190 down. The menu would still act on the right item, because its own cursor is not touched, but the highlight would point somewhere else until the program restarts.

There is a second effect with the same cause. Once Up has reached the sound row, a Left or Right in that frame can still switch the sound, and that happens after writeSettings has run. If the sound is on and the player presses X, Up and Right together, the sound goes off in memory while the file still says on. The two disagree until the settings screen is next left. Ending the step at the point of leaving removes both effects, so neither needs a guard of its own.

I considered moving the X test to the end of settingsStep. That would break a rule the present comment states on purpose: X pressed together with the Down that reaches the back row does not leave yet. Resetting the highlight to an absolute position on leaving would hide the offset, but the late sound switch and the extra beep would remain. I prefer to keep the test where it is and let leaveSettings make the decision itself and return whether it left. settingsStep then returns at once on true, and the condition and its consequence stay in one function.

The ordinary cases keep their behaviour. X on the music or sound row makes leaveSettings return false before it plays a beep or changes an image, so the rest of the step runs as before. X with Down from the sound row also returns false, because the row is tested before the cursor moves. X alone on the back row runs the same statements in the same order as today. The main loop calls settingsStep only for the Settings state and ignores any result, so its signature stays void. The comments on the leaving step and on saving should state why nothing may follow.

A test should put settingsCursor on BackRow, press X and Up in one frame, and check that the highlight has moved by exactly (-78, +48), that gameState is Menu and that settingsCursor is still BackRow. A second case should add Right with the sound on and check that soundOn stays true and agrees with the written file. A third should press X and Down on the sound row and check that the screen stays open on the back row, which pins the order of the test and the move.

@@ -3,7 +3,8 @@
  * keys and X once fully lit, and fades out again before a game starts. Both screens share one
  * highlight image that is moved by relative steps, so its place is right only while each cursor
  * change comes with its matching move. Screens are switched by setting image alphas and gameState;
- * the new state's logic first runs on the next frame.
+ * the new state's logic first runs on the next frame. The settings step ends as soon as its screen
+ * is left, so that no other key of that frame moves the highlight or switches a value.
  */
 #include "shell/MenuScreen.h"
 
@@ -61,7 +62,8 @@
 // From the menu's settings item onto the music row, and from the back row onto the settings item.
 const position2di enterSettingsStep(-38, -190);
 // The steps of a full visit must add up to zero, or the highlight drifts. Across: -38 + 0 + 116 -
-// 78 = 0; down: -190 + 47 + 95 + 48 = 0.
+// 78 = 0; down: -190 + 47 + 95 + 48 = 0. The sum holds only from the back row, so this has to be
+// the last step of a visit: a row step taken after it would never be undone.
 const position2di leaveSettingsStep(-78, +48);
 
 template <std::size_t N>
@@ -171,9 +173,13 @@
     }
 }
 
+// Leaves for the menu if X is pressed on the back row, and returns whether it did. After true the
+// caller must not handle any more keys in this frame.
 // Undoes the image changes made on entering; the logo was never hidden, so it needs nothing.
-// Settings are written only here, not at each switch.
-void leaveSettings(World& world) {
+// Settings are written only here, not at each switch, so a switch made after this would be missing
+// from the file.
+bool leaveSettings(World& world) {
+    if (!pressed(world, KeyX) || world.settingsCursor != BackRow) return false;
     playEffect(world, chooseBeep);
     setAlpha(world.menuImage, 255);
     setAlpha(world.settingsImage, 0);
@@ -182,6 +188,7 @@
     world.menuCursorImage->move(leaveSettingsStep);
     writeSettings(world);
     world.gameState = GameState::Menu;
+    return true;
 }
 
 // Left switches the chosen row on and right switches it off. A press towards the present value
@@ -236,7 +243,10 @@
 void settingsStep(World& world) {
     // Tested before the cursor moves: X pressed together with the Down that reaches the back row
     // does not leave yet.
-    if (pressed(world, KeyX) && world.settingsCursor == BackRow) leaveSettings(world);
+    // Once the screen is left, the frame's other keys must not reach it: Up would carry the
+    // highlight away from the menu's settings item for good, and Left or Right could then switch
+    // the sound after the settings were written.
+    if (leaveSettings(world)) return;
     const std::uint8_t rowBefore = world.settingsCursor;
     applyFirstRule(world, settingsRules, world.settingsCursor);
     if (world.settingsCursor != rowBefore) playEffect(world, stepBeep);
